When the tables file is generated, the only warnings are those about shared code. Nothing is said when a configured code size is larger than the segment's image, when a function with a non-empty extent lies wholly or partly outside the image, or when an overlay ends up without presence probes or code ranges. In these cases the runtime gets tables that claim more than the image holds, or that identify an overlay poorly. Please report these cases as warnings alongside the existing ones, naming the segment. The generated text must stay the same.

The runtime tells overlays apart with what this file writes: presence probes, code ranges and a code hash over those ranges. Today write_tables passes on one kind of message, the warnings from check_shared_code, and it does so before any table is built. Whatever goes wrong while the tables themselves are computed leaves no trace in the messages. I want the cases where a table says something that the image does not support to be reported in the same place.

The first case is the size. segment_size returns plan.code_size whenever it is non-zero and falls back to the image size otherwise. It never compares the two values. If the configuration gives a code size of 0x3000 for an image of 0x2000 bytes, the size it yields is 0x3000, and nobody learns that the last 0x1000 bytes have no image bytes behind them. A mistyped code end is the likely cause, so this deserves a message.

The second case is hidden in code_ranges. It clips every function to the image, and when lo is not below hi it simply continues. That is right for the ranges, because only image bytes can be hashed. However, the function table is probably written from the same function map without any clipping, so such a function can still be offered to the runtime. Its code is then never part of the check that decides whether the overlay is loaded.

Take a segment at base 0x80100000 with an image of 0x1000 bytes, and a function from 0x80101000 to 0x80101040. In the present lines image_end is 0x80101000, lo is 0x80101000 and hi is also 0x80101000, so the function is skipped silently. With the new check the ranges are the same, but the messages gain a line saying that 1 function lies outside the image, first 0x80101000, and that no code range covers it.

A function from 0x80100FF0 to 0x80101010 in the same segment behaves differently. Its extent is clipped to end at 0x80101000, so it keeps a range of 0x10 bytes and loses the other 0x10. The code hash covers only half of it. I report this as a separate message, because a partly covered function still contributes to the identification of its segment, while one that lies wholly outside contributes nothing. Mixing the two in one count would hide which problem is present.

The third case concerns overlays only. An overlay without probes has nothing that the runtime can compare word by word, and an overlay without code ranges has a code hash over no bytes, which is just the starting value of the hash. Two such overlays would even carry the same code hash. The executable is plan 0 and is not one of the overlays competing for a load address, so I leave it out of this check by testing that index is not 0.

I considered turning these cases into failures. That would be too harsh: a project that generates today must still generate, and write_tables has no error result, only a SourceFile and an optional message list. I also considered dropping functions outside the image or clamping the size to the image. Either would change the generated tables, and a configured size may be deliberate. A warning leaves the decision with the person who maintains the configuration.

The clipping must not exist twice. If the check computed its own bounds, it could drift away from what code_ranges really does and report the wrong functions. So I move the two bounds into clip_to_image, which returns a ClippedExtent, and let code_ranges unpack lo and hi from it. The comparison and the continue after them stay as they are, so the ranges keep their values. This matters beyond this file, because the probe selection also calls code_ranges.

The bounds stay 64 bits wide. An image that ends exactly at the top of the 32-bit address space has an end of 0x100000000, which a 32-bit sum would wrap to 0, and every function in it would then look as if it lay outside. Since clip_to_image widens the base before adding the image size, as the present lines do, the warning cannot misfire there.

Functions whose extent is empty need a decision. FunctionInfo has an end of 0 by default, so a record with only a start set has an end below its start. Such a record has no code that could be lost, and calling it outside the image would be misleading. warn_clipped_functions therefore skips it. If an overlay has nothing but such functions, the missing code ranges are still reported, and that is the accurate description of the result.

The number of messages also needs a limit. A wrong base address could push hundreds of functions outside the image, and one line for each would drown the shared-code warnings. I count them in a small FunctionTally and print the count with the first address. The functions are held in a map keyed by address, so the first one met is also the lowest, which makes the text deterministic and gives a useful place to start looking.

The order of the messages should disturb existing users as little as possible. The local list starts as a copy of report.warnings, so the shared-code warnings still come first and in their order. The new ones follow in plan order, and within a plan the size comes before the functions, and the functions before the missing identification. The list is appended to messages at the end, again only when messages is given. Whatever a caller has already put into its vector stays in front.

For a caller the visible difference is limited to additional strings in the message list, and only for plans with one of these problems. A plan whose functions lie inside its image, whose code size does not exceed the image size, and which has probes and ranges adds nothing. The comment in the header speaks of shared-code warnings only; it remains true but no longer tells the whole story, and it should be extended when that header is next changed. The comment at the top of this source can mention the new warnings right away.

A test should pin down each message and its boundary. A code size equal to the image size must stay silent, while one byte more must warn. A function ending exactly at the image end must stay silent, one ending four bytes later must count as partly inside, and one starting at the image end must count as outside. An overlay without functions should be reported for its missing ranges, while the executable in the same state should not. Finally, the generated text should be compared between a call with a message vector and one without, because both must give the same file.

@@ -1,5 +1,6 @@
 // The tables file "zr4_tables.c": per segment the function table, presence
-// probes, code ranges and stale list, and one row of zr4_segments.
+// probes, code ranges and stale list, and one row of zr4_segments. Tables that
+// the segment image does not fully support are reported as warnings.
 
 #include "recompiler/tables.h"
 
@@ -15,6 +16,81 @@
 
 namespace {
 
+// The part of a function's extent that lies inside the segment image, in
+// 64 bits so that an image ending at the top of the address space does not
+// wrap. Nothing of the function is inside when lo >= hi.
+struct ClippedExtent {
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+};
+
+ClippedExtent clip_to_image(const FunctionInfo& function, const Segment& segment) {
+    const uint64_t base = segment.base;
+    const uint64_t image_end = base + segment.image.size();
+    return {std::max<uint64_t>(function.start, base),
+            std::min<uint64_t>(function.end, image_end)};
+}
+
+// Counts the functions that share one problem and keeps the first of them.
+struct FunctionTally {
+    size_t count = 0;
+    uint32_t first = 0;
+
+    void add(uint32_t start) {
+        if (count++ == 0)
+            first = start;
+    }
+};
+
+// Warns when the configured code size, which goes into the segment row, is
+// larger than the image.
+void warn_code_size(const EmitPlan& plan, std::vector<std::string>& warnings) {
+    const Segment& segment = *plan.segment;
+    if (plan.code_size <= segment.image.size())
+        return;
+    warnings.push_back(segment.name +
+                       strformat(": configured code size 0x%X is larger than the image (0x%zX bytes)",
+                                 plan.code_size, segment.image.size()));
+}
+
+// Warns about functions whose code the code ranges, and so the code hash,
+// cover only in part or not at all. One line per problem, however many
+// functions have it.
+void warn_clipped_functions(const EmitPlan& plan, std::vector<std::string>& warnings) {
+    const Segment& segment = *plan.segment;
+    FunctionTally outside;
+    FunctionTally partial;
+    for (const auto& [start, function] : plan.analysis->functions) {
+        // An empty extent has no code that could be lost.
+        if (function.start >= function.end)
+            continue;
+        const auto [lo, hi] = clip_to_image(function, segment);
+        if (lo >= hi)
+            outside.add(start);
+        else if (lo != function.start || hi != function.end)
+            partial.add(start);
+    }
+    if (outside.count != 0)
+        warnings.push_back(segment.name +
+                           strformat(": %zu function(s) outside the image, first 0x%08X; "
+                                     "no code range covers them",
+                                     outside.count, outside.first));
+    if (partial.count != 0)
+        warnings.push_back(segment.name +
+                           strformat(": %zu function(s) only partly inside the image, first 0x%08X; "
+                                     "the code hash covers only that part",
+                                     partial.count, partial.first));
+}
+
+// Warns about an overlay that the runtime has too little to recognise by.
+void warn_missing_identity(const std::string& name, size_t probe_count, size_t range_count,
+                           std::vector<std::string>& warnings) {
+    if (probe_count == 0)
+        warnings.push_back(name + ": overlay has no presence probes");
+    if (range_count == 0)
+        warnings.push_back(name + ": overlay has no code ranges; its code hash covers no bytes");
+}
+
 // The size written into a segment row: the configured code size when there
 // is one, otherwise the image size.
 size_t segment_size(const EmitPlan& plan) {
@@ -26,11 +102,8 @@
 std::vector<CodeRange> code_ranges(const EmitPlan& plan) {
     std::vector<CodeRange> ranges;
     const Segment& segment = *plan.segment;
-    const uint64_t base = segment.base;
-    const uint64_t image_end = base + segment.image.size();
     for (const auto& [start, function] : plan.analysis->functions) {
-        const uint64_t lo = std::max<uint64_t>(function.start, base);
-        const uint64_t hi = std::min<uint64_t>(function.end, image_end);
+        const auto [lo, hi] = clip_to_image(function, segment);
         if (lo >= hi)
             continue;
         // hi never exceeds the function's 32-bit end, so both fit.
@@ -64,8 +137,8 @@
 SourceFile write_tables(const std::vector<EmitPlan>& plans,
                         std::vector<std::string>* messages) {
     const SharedCodeReport report = check_shared_code(plans);
-    if (messages)
-        messages->insert(messages->end(), report.warnings.begin(), report.warnings.end());
+    // The shared-code warnings come first, then those of each plan's tables.
+    std::vector<std::string> warnings = report.warnings;
 
     std::string declarations;
     std::string arrays;
@@ -116,6 +189,11 @@
 
         // Code ranges.
         const std::vector<CodeRange> ranges = code_ranges(plan);
+        warn_code_size(plan, warnings);
+        warn_clipped_functions(plan, warnings);
+        // The executable (plan 0) is not one of the overlays to tell apart.
+        if (index != 0)
+            warn_missing_identity(name, probes.size(), ranges.size(), warnings);
         arrays += "static const RecompRange ranges_" + name + "[] = {\n";
         for (const CodeRange& range : ranges)
             arrays += strformat("    {0x%08Xu, 0x%08Xu},\n", range.start, range.end);
@@ -156,6 +234,8 @@
     text += rows;
     text += "};\n";
     text += strformat("const uint32_t zr4_segment_count = %zuu;\n", plans.size());
+    if (messages)
+        messages->insert(messages->end(), warnings.begin(), warnings.end());
     return {"zr4_tables.c", std::move(text)};
 }
 
